When a windowed run is asked for its frame rate, the closing report on stderr gives only averages: frames per second, the mean frame time and the frame count. A run with a few long stalls can therefore read the same as one that is evenly a little slow, although only the first one stutters.

Please have the report also say how the frame times were spread, how long the worst frame was and where in the run it came, and how many frames ran well past their allowed time. Time spent in the background must not distort these new figures. The existing line stays as it is.

The closing report is made by reportFps, which prints a single line from the FpsMeter: frames per second, the mean frame time in milliseconds, and the number of frames. The first two figures are the same number in two forms, because the rate is one over meanSeconds(). So the report really says one thing about the run, and that thing is an average.

An average is a poor measure of smoothness. Suppose a run has 100 frames, of which 98 take 16.6 ms and two, the 40th and the 80th, take 200 ms. The sum is 2026.8 ms, so the present line reads 49.3 frames per second and 20.27 ms a frame, over 100 frames. A run in which all 100 frames take 20.268 ms prints exactly the same line. The first run visibly freezes twice and the second is even, and nobody reading the report can tell them apart.

What separates the two is the distribution. I want the time that half of the frames stayed within, the same for 95% and 99%, the longest frame, and a count of frames that ran clearly over their budget. The median shows the normal pace, the upper percentiles show how common the trouble is, and the longest frame shows how bad it gets.

FpsMeter looks like the natural home for this, but it belongs to the SDL platform layer and also serves the corner label, which needs none of it. The closing report is this program's own concern, so I keep the tally here, in a small class beside Display. Display::countFrame already receives every raw frame time, in played and scripted runs alike, so it is the one place that has to feed the tally.

The simplest way to get exact percentiles is to keep every frame time in a vector and sort it at the end. That grows for as long as somebody plays, and it would grow even when no report was asked for, since countFrame runs regardless. A histogram of fixed size avoids both the growth and the sort. I use buckets of 0.25 ms up to 100 ms, plus one last bucket for everything from 100 ms up, which makes 401 counters.

The price is precision, and it has to be stated honestly. A percentile is reported as the upper edge of its bucket, so it can read up to a quarter of a millisecond too long, which is harmless for judging stutter. I also hold it to the longest frame seen, because a 99% figure above the maximum would look like a bug. When the percentile falls in the open last bucket there is no upper edge, so the longest frame is the answer there too.

With these rules the stuttering run gives 16.75 ms for both the 50% and the 95% figure, since 16.6 ms lies in the bucket from 16.5 to 16.75. The 99th frame in order of length is one of the two stalls, so the 99% figure is 200.00 ms, and so is the longest. The even run gives 20.27 ms for all of them: its bucket ends at 20.5, but the longest frame is shorter than that. The two runs no longer look alike.

For late frames I need a limit, and a fixed number of milliseconds would be wrong because the game sets its own frame cap. The renderBudget function already turns a cap into the time a frame may take, and the render scale governor works from it. I take the budget in force when each frame is counted, so a cap that changes during the run is respected. A limit of exactly one budget would flag ordinary jitter around the refresh, so a frame is late only when it takes more than 1.5 budgets. If a cap of 60 gives one sixtieth of a second, as it probably does, the limit is 25 ms, and the stuttering run has two late frames while the even one has none.

A bare count still leaves one question open: twelve late frames scattered over a run are hiccups, while twelve in succession are a slow stretch. I therefore also keep the longest streak of late frames. In the example the stalls are far apart, so the report says at most 1 in a row.

The position of the longest frame matters as well, because a stall at the very start is probably loading, while one in the middle is something to chase. I use the frame's number in the run, taken from fps.frames() just after the meter has counted it, so it is on the same scale as the total in the first line. What is measured is the interval between two ticks, so the number names the frame that the interval led up to, and I word the output that way. Among equally long frames the first one is kept, so the example names frame 40.

The background needs care. On a phone the play loop draws nothing there and waits up to kBackgroundWaitMs, which is 100 ms, on each pass. Those waits would land in the last buckets and be counted as late, so a minute in another app could ruin the percentiles of a smooth session. Lifecycle events are delivered inside the runtime's frame, so when the play loop ticks, inBackground() still describes the pass that was just timed. Checking it in countFrame therefore leaves out the waits, including the last one before the return, and keeps the first drawn frame after it.

That check and the budget both need the runtime, so countFrame takes it as a parameter, and its two callers, the play loop and the script's afterFrame, already have it at hand. I leave the meter itself as it is: it still counts every tick, and so does lastFrameSeconds. The existing line keeps its meaning, and the new lines carry their own count of drawn frames. If that count is smaller than the first line's, the difference is time in the background.

There are two empty cases. With no frames at all, reportFps returns early as it does now. A run whose frames all fell in the background has a mean but no spread, so it prints the first line and stops, instead of showing zeros as if they were measured. The new output goes to stderr like the old line, so stdout, which a scripted run uses for its own output, is untouched.

A test should pin down the arithmetic: the 100-frame example with its 16.75 and 200.00 ms, the even run held to its own maximum, a frame of exactly 100 ms falling in the last bucket, and a frame of exactly 1.5 budgets not being late. A scripted run that goes to the background and comes back should show fewer drawn frames than the first line counts. The class is local to this program file, so checking it means going through the report's text on stderr.

@@ -1,5 +1,7 @@
 #include "app/windowed.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,66 @@
 
 // How long a loop in the background sleeps between looks at the system's events.
 constexpr int kBackgroundWaitMs = 100;
+
+// How a run's frame times were spread, for the closing report: their mean hides the few long
+// frames that a player sees as stutter. Times are counted in buckets of a fixed width, so a run
+// of any length takes the same room.
+class FrameSpread {
+ public:
+  // A frame is late when it took more than this many times its budget; a little over one
+  // budget is the ordinary jitter of a display's refresh.
+  static constexpr float kLateBudgets = 1.5f;
+
+  // `number` is the frame's place in the run, kept for the longest one.
+  void add(float seconds, float budgetSeconds, long number) {
+    float ms = 1000 * seconds;
+    ++buckets_[bucketOf(ms)];
+    ++frames_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestNumber_ = number;
+    }
+    if (seconds > kLateBudgets * budgetSeconds) {
+      ++late_;
+      longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+    } else {
+      lateRun_ = 0;
+    }
+  }
+
+  long frames() const { return frames_; }
+  float longestMs() const { return longestMs_; }
+  long longestNumber() const { return longestNumber_; }
+  long late() const { return late_; }
+  // The most late frames that came one after another.
+  long longestLateRun() const { return longestLateRun_; }
+
+  // The milliseconds that `percent` of the frames stayed within: the upper edge of the bucket
+  // that share ends in, so up to one bucket too long, but never more than the longest frame.
+  float withinMs(int percent) const {
+    long wanted = (frames_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(kBucketMs * static_cast<float>(i + 1), longestMs_);
+    }
+    return longestMs_;
+  }
+
+ private:
+  static constexpr float kBucketMs = 0.25f;
+  static constexpr size_t kBuckets = 401;  // the last one takes every frame from 100 ms up
+
+  static size_t bucketOf(float ms) {
+    return static_cast<size_t>(std::min(ms / kBucketMs, static_cast<float>(kBuckets - 1)));
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long frames_ = 0;
+  float longestMs_ = 0;
+  long longestNumber_ = 0;
+  long late_ = 0, lateRun_ = 0, longestLateRun_ = 0;
+};
 
 // The window and everything that draws into it, in the order they must be made and undone:
 // the window (and SDL) first and last. Over the game go the desktop host's advertisement
@@ -67,8 +129,11 @@
     paint(rt);
     return eng::sdl::savePng(file, painter.readPixels(rt.screen()));
   }
-  void countFrame(float seconds) {
+  // The spread leaves out the background, where nothing is drawn and the loop only waits.
+  void countFrame(eng::Runtime& rt, float seconds) {
     fps.add(seconds);
+    if (!rt.lifecycle().inBackground())
+      spread.add(seconds, eng::renderBudget(rt.frameCap()), fps.frames());
     lastFrameSeconds = seconds;
   }
   // Replays a phone taking the GL context away: the context is made again and so is every GL
@@ -96,16 +161,30 @@
   const eng::DesktopHost* standIns;
   eng::Gui overlay;
   eng::sdl::FpsMeter fps;
+  FrameSpread spread;
   bool showFps = false;
   bool played;
   eng::RenderScaleGovernor renderScale;
   float lastFrameSeconds = 0;
 };
 
-void reportFps(const eng::sdl::FpsMeter& fps) {
+// The closing report: the mean over every frame, then how the drawn frames were spread. The
+// longest is named by the frame its time led up to, counted as in the first line.
+void reportFps(const eng::sdl::FpsMeter& fps, const FrameSpread& spread) {
   if (fps.frames() == 0) return;
   std::fprintf(stderr, "[fps] %.1f frames per second, %.2f ms a frame, over %ld frames\n",
                1 / fps.meanSeconds(), 1000 * fps.meanSeconds(), fps.frames());
+  if (spread.frames() == 0) return;
+  std::fprintf(stderr,
+               "[fps] 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+               "longest %.2f ms, up to frame %ld\n",
+               spread.withinMs(50), spread.withinMs(95), spread.withinMs(99), spread.longestMs(),
+               spread.longestNumber());
+  std::fprintf(stderr,
+               "[fps] %ld of %ld drawn frames took over %.1f times their budget, "
+               "at most %ld in a row\n",
+               spread.late(), spread.frames(), FrameSpread::kLateBudgets,
+               spread.longestLateRun());
 }
 
 // The game as played, frame by frame. While the host's stand-in is up the window's input goes
@@ -123,7 +202,7 @@
     timer.holdTo(rt.frameCap());
     float raw = 0;
     float dt = timer.tick(&raw);
-    display.countFrame(raw);
+    display.countFrame(rt, raw);
     bool ad = standInUp();
     if (ad != wasAd) {
       display.events.release(rt);
@@ -166,7 +245,7 @@
   runner.afterFrame = [&] {
     float raw = 0;
     timer.tick(&raw);
-    display.countFrame(raw);
+    display.countFrame(rt, raw);
     display.events.pump(rt, nullptr);
     if (standIns) standIns->update(rt.time().unscaledDeltaTime(), rt.input(), rt.screen());
     display.present(rt);
@@ -238,6 +317,6 @@
     }
     // Every write is already durable; this also folds in any that had to wait for the disk.
     session.store().flush();
-    if (options.fps) reportFps(display.fps);
+    if (options.fps) reportFps(display.fps, display.spread);
   });
 }
